`krz import` can only pick a sample by its number in list order, yet the plain `krz list` prints names without numbers. Users must count lines, or read the JSON, to import a sample whose name they already know. Let `krz import` take `--name NAME` in place of `--index N`, matching the whole name exactly. An unknown name should be a usage error. When several samples share the name, the usage error should show each with its number, so that `--index` can settle it. Giving both options or neither is a usage error. `--index` keeps working as it does.

The import subcommand has one way to say which sample is wanted: `--index`, a required option that is checked against the number of entries and then turned into a zero-based position for `krz.Read`. That suits scripts that walk the whole file. It is awkward for a person, because the plain listing prints only the name, the pitch and the rate. The number has to be found by counting lines or by asking for JSON, which carries an `index` field. A miscount inside the valid range is not caught, and the wrong sample is written.

Printing numbers in the plain listing would be one remedy. However, that output is one `Text()` line per entry and may well be read by scripts, so a changed line format could break them. It would also leave the user copying a number when the name is already known. Accepting the name at import time solves the problem where it occurs and leaves the listing alone.

The choice between the two options belongs in one place, so I put it in a helper, `ChosenEntry`, which takes the arguments and the entries and returns a zero-based position. The range check for `--index` moves into it with the same condition and the same message text. `Import` then has a single call that hands the position to `krz.Read`, and the steps after it do not need to know how the sample was chosen.

For the match itself I compare the whole name, case included. A prefix or case-insensitive match would be more forgiving, but it would also make more names ambiguous, and a command that writes a file should not guess. The comparison is on the bytes that `KrzEntry` holds. The JSON listing replaces bytes that are not UTF-8, so a name copied from there may fail to match in that rare case. `--index` still reaches such a sample.

Nothing in `KrzEntry` promises that names are unique, so two entries with the same name have to be handled. Taking the first match would silently hide the others. Instead I collect the matching positions and, when there is more than one, raise a usage error that prints each match with its number and its `Text()`. The pitch and rate in that text are often what tells the samples apart, and the number is exactly what `--index` expects.

As an example, take a file whose entries are Kick, Snare and Snare, in that order. Today `--name Kick` is not an option that `import` defines, so the user has to work out `--index 1`. With the new lines, `--name Kick` finds one match at position 0 and reads the same entry that `--index 1` reads. `--name Snare` finds positions 1 and 2, says that 2 samples are named "Snare", and shows them as numbers 2 and 3. `--name snare` matches nothing and gets the message that the file holds no sample with that name.

With the same three entries, `--index 3` returns position 2 and `--index 4` still fails with "Please enter an integer between 1 and 3." An index of 0 must keep failing with that message too. For this reason I cannot use the default value 0 of `index` to mean that the option was not given. Likewise, an empty `name` would be a poor sign that `--name` is absent, since the user can pass an empty string. The separate `byName` flag records which option was really on the command line.

The options themselves also need a rule, because `--index` can no longer be marked required. I declare that `--name` excludes `--index`, so CLI11 rejects a command line with both before the callback runs. A CLI11 option group requiring exactly one option would express both rules at once, but it adds a nested group to the subcommand and probably changes how the help is laid out. Two ordinary options and a short check in the callback are enough.

That check covers the case where neither option is given. The callback looks at the counts of the two options and raises "--name or --index is required" through `UsageError`, which exits with status 2 like the other usage errors. The wording changes because `--index` alone is no longer the requirement. The order of checks shifts slightly as well: when `-o` is missing too, CLI11 now complains about `-o` first, since it tests required options before the callback.

I treat an unknown or ambiguous name as a usage error rather than a plain failure, because an index out of range is already one. In each case the file has been read successfully and the argument is what needs correcting. The lookup runs before `krz.Read`, so none of these errors can leave an output file behind. A file without samples still gets its own failure message before any choice is made.

A test should import one sample by its unique name and by its number and compare the two output files. It should also pin exit status 2 for an unknown name, a shared name, both options together and neither of them, and check that the message for a shared name contains the numbers of all its matches. The existing range checks for `--index`, including 0 and one past the end, should pass unchanged. The comment at the top of the file describes the command line, so it has to mention the new option as well.

@@ -2,7 +2,9 @@
 // file order ("name (pitch A 4, rate 44099)"); --json prints them as an array of objects.
 // harmolith krz import FILE.krz --index N -o OUT: writes the N-th of them (counting from 1)
 // as a sample file (.wav or .sam by OUT's extension): mono, at the sample's rate, with its
-// loop, pitch 440 Hz as a new sample has.
+// loop, pitch 440 Hz as a new sample has. --name NAME in place of --index chooses the
+// sample with exactly that name; when several have it, none is written and they are shown
+// with their numbers.
 #include "cli/cli_prompts.h"
 #include "cli/command.h"
 #include "cli/output_rules.h"
@@ -22,7 +24,9 @@
 
 struct KrzArgs {
     std::string file, output;
-    int64_t index = 0;
+    int64_t index = 0;   // --index, counting from 1
+    std::string name;    // --name
+    bool byName = false; // --name chooses the sample, not --index
     bool json = false;
     bool replace = false;
 };
@@ -51,6 +55,32 @@
     return kSuccess;
 }
 
+// The position in entries of the sample that --index or --name chooses. A usage error when
+// there is no such sample, or when several have the name: these are then shown with their
+// numbers, so that --index can tell them apart.
+size_t ChosenEntry(const KrzArgs& a, const std::vector<KrzEntry>& entries) {
+    if (!a.byName) {
+        if (a.index < 1 || uint64_t(a.index) > entries.size())
+            UsageError("--index: Please enter an integer between 1 and " +
+                       std::to_string(entries.size()) + ".");
+        return size_t(a.index - 1);
+    }
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == a.name) matches.push_back(i);
+    }
+    if (matches.empty())
+        UsageError("--name: " + a.file + " holds no sample named \"" + a.name + "\".");
+    if (matches.size() > 1) {
+        std::string text = "--name: " + std::to_string(matches.size()) +
+                           " samples are named \"" + a.name + "\"; choose one with --index:";
+        for (size_t i : matches)
+            text += "\n  " + std::to_string(i + 1) + ": " + entries[i].Text();
+        UsageError(text);
+    }
+    return matches.front();
+}
+
 int Import(const KrzArgs& a) {
     if (!OutputIsNoInput(a.output, {a.file}) || !OutputMayBeWritten(a.output, a.replace))
         return kFailure;
@@ -62,9 +92,7 @@
         std::cerr << "harmolith: " << a.file << " holds no sample objects\n";
         return kFailure;
     }
-    if (a.index < 1 || uint64_t(a.index) > count)
-        UsageError("--index: Please enter an integer between 1 and " + std::to_string(count) + ".");
-    std::optional<KrzSample> sample = krz.Read(size_t(a.index - 1));
+    std::optional<KrzSample> sample = krz.Read(ChosenEntry(a, krz.Entries()));
     krz.Close();
     if (!sample) {
         std::cerr << "harmolith: the sample could not be read from " << a.file << '\n';
@@ -89,12 +117,20 @@
 
     CLI::App* importer = krz->add_subcommand("import", "Write one sample object as a sample file");
     importer->add_option("FILE", args->file, "Kurzweil PRAM file (.krz)")->required();
-    importer->add_option("--index", args->index, "Which sample, counting from 1 in list order")
-        ->required();
+    CLI::Option* byIndex = importer->add_option("--index", args->index,
+                                                "Which sample, counting from 1 in list order");
+    CLI::Option* byName = importer->add_option(
+        "--name", args->name, "Which sample, by its exact name (instead of --index)");
+    byName->excludes(byIndex);
     importer->add_option("-o,--output", args->output, "Sample file to write (.wav or .sam)")
         ->required();
     importer->add_flag("--replace", args->replace, "Write over an existing output file");
-    importer->callback([args] { Finish(Import(*args)); });
+    importer->callback([args, byIndex, byName] {
+        if (byIndex->count() == 0 && byName->count() == 0)
+            UsageError("--name or --index is required");
+        args->byName = byName->count() > 0;
+        Finish(Import(*args));
+    });
 }
 
 static Registrar reg("krz", 51, &SetupKrz);
